psCreateProcess still starts the program when the rule has already been told to stop or the script's time limit has already passed. A program the script does not wait for then runs on after its rule has ended, and the script gets 0, which reads as success. One it waits for is started only to be ended again, and may already have done part of its work. In both cases, please start nothing, answer 4294967295 and log why the program was not started. The existing log texts should stay as they are.

psCreateProcess checks the names for NUL characters, sets up a TJvCreateProcess and calls Run. Nothing between those steps asks whether the run that makes the call is still meant to go on. TScriptApiEnv carries both facts that matter: Thread, whose Terminated tells of a stop request, and Deadline, the end of the run's time limit. Before the start, neither is consulted.

The routine can probably be reached in that state quite easily. ApiSleep returns early once the rule is told to stop, and the interpreter polls its stop along with its steps, so the statement after a sleep may well be a psCreateProcess that runs before the script is ended. I have not checked exactly when the interpreter polls, but the routine should not depend on it.

The case without waiting is the worse one. After a successful Run, the !wait branch answers 0 and returns, and the process-wide reaper only collects the program when it ends. Take application /usr/bin/touch with command line /tmp/done, no waiting, on a thread whose Terminated is already true. Today the file is touched and the script gets 0. With the check in place nothing is started, the script gets 4294967295, and the log says "psCreateProcess /usr/bin/touch was not started: the rule was told to stop".

With waiting, the damage is smaller but real. Take an empty application name, the command line "sleep 60" and a Deadline that has already passed. Today the program is started, its process group is ended, and the log says "psCreateProcess sleep 60 ended: the script's time limit passed". With the check, the answer is still 4294967295, but the line reads "psCreateProcess sleep 60 was not started: the script's time limit passed". A program that does its work in its first milliseconds no longer gets the chance to do half of it.

I put the check right after the NUL test and before the runner is made, so it covers both ways of calling. Checking only in the !wait branch would be too late, because the program is already running there. Calling Terminate on it afterwards would repeat the start-then-kill behaviour I want to avoid. A call with a NUL in a name keeps its own message, since that test still comes first. A program that does not exist is now reported as not started because of the stop or the limit when either has come, which is the more useful reason at that point.

The check lives in a small helper, RunEnded, which returns the reason as text, or an empty string while the run may go on. It allows for a null Thread, because a test run in the editor has no rule thread. The default Deadline is time_point::max(), so a run without a limit never counts as over. If both a stop and a passed limit apply, the stop is named. The two reasons are the same words that the poStopped and poTimedOut cases already log, so I move them into EndText and use it in both places. The start of the log line would otherwise be written a fourth time, so it becomes the local logName. The existing messages come out with the same text as before.

A narrow window remains: a stop can arrive after the check but before Run has returned. A program that is waited for is still ended by the wait in that case. One that is not waited for runs on, just as it does when the stop comes a moment after the start, and I accept that. One thing still has to be checked: whether any script is run on purpose after its thread has been terminated, for example as part of a rule's finish, because such a script could no longer start programs.

Tests should pin down four cases: a terminated thread and a passed Deadline, each with and without waiting. Each should answer 4294967295, log the matching "was not started" line and leave no trace of the program, such as a file it would have created. A further case with no Thread and the default Deadline should still start the program and answer 0 without waiting.

@@ -3,16 +3,36 @@
 // argument. A program that cannot start answers 4294967295 (never 0, which
 // reads as success) and says why in the log; the rule's stop ends the
 // program's whole process group and the wait, and so does the run's time
-// limit.
+// limit. Once either has come, no program is started any more, whether the
+// script would wait for it or not.
 
 #include "JvCreateProcess.h"
 #include "ProcessStop.h"
 #include "RuleThread.h"
 #include "ScriptApiImpl.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr qint64 kFailed = 4294967295LL;
+
+// What ended the run, as the log words it.
+QString EndText(bool stopped)
+{
+    return stopped ? QStringLiteral("the rule was told to stop")
+                   : QStringLiteral("the script's time limit passed");
+}
+
+// Why the run may start nothing more; empty while it may go on. When both
+// have come, the stop is named.
+QString RunEnded(TScriptCall& c)
+{
+    const TScriptApiEnv& env = ApiEnv(c);
+    if (env.Thread && env.Thread->Terminated()) return EndText(true);
+    if (std::chrono::steady_clock::now() >= env.Deadline) return EndText(false);
+    return QString();
+}
 
 }  // namespace
 
@@ -22,6 +42,13 @@
         const QString app = c.Str(0), commandLine = c.Str(1);
         if (app.contains(QChar(0)) || commandLine.contains(QChar(0)) || c.Str(2).contains(QChar(0))) {
             ApiLog(c, 1, QStringLiteral("psCreateProcess: a name holds a NUL character"));
+            c.ResultInt(kFailed);
+            return;
+        }
+        const QString logName = QStringLiteral("psCreateProcess ") + (app.isEmpty() ? commandLine : app);
+        const QString ended = RunEnded(c);
+        if (!ended.isEmpty()) {
+            ApiLog(c, 1, logName + QStringLiteral(" was not started: ") + ended);
             c.ResultInt(kFailed);
             return;
         }
@@ -41,12 +68,12 @@
         runner.SetConsoleOptions(coOwnerData);
         QString error;
         if (!runner.Run(&error)) {
-            ApiLog(c, 1, QStringLiteral("psCreateProcess ") + (app.isEmpty() ? commandLine : app) +
-                             QStringLiteral(" could not be started: ") + error);
+            ApiLog(c, 1, logName + QStringLiteral(" could not be started: ") + error);
             c.ResultInt(kFailed);
             return;
         }
         if (!wait) {
+            // From here on neither the stop nor the time limit ends it.
             c.ResultInt(0);
             return;
         }
@@ -62,14 +89,11 @@
         case poKilled: c.ResultInt(qint64(quint32(runner.ExitCode()))); break;
         case poStopped:
         case poTimedOut:
-            ApiLog(c, 1, QStringLiteral("psCreateProcess ") + (app.isEmpty() ? commandLine : app) +
-                             (outcome == poStopped ? QStringLiteral(" ended: the rule was told to stop")
-                                                   : QStringLiteral(" ended: the script's time limit passed")));
+            ApiLog(c, 1, logName + QStringLiteral(" ended: ") + EndText(outcome == poStopped));
             c.ResultInt(kFailed);
             break;
         default:
-            ApiLog(c, 1, QStringLiteral("psCreateProcess ") + (app.isEmpty() ? commandLine : app) +
-                             QStringLiteral(" failed: ") + runner.ErrorText());
+            ApiLog(c, 1, logName + QStringLiteral(" failed: ") + runner.ErrorText());
             c.ResultInt(kFailed);
             break;
         }
